The weight checks only cover the form of `formatWeight` that follows the process-wide unit. The client instead passes the company's unit with each call, so the text users actually see is unchecked.

Please cover that form in grams and troy ounces. The unit in the call must win whatever the process-wide setting is, and must leave that setting alone. Also check weights where ounce rounding gains a digit or a comma, small and negative weights, and weights typed in grams and then shown in either unit, with the dash for text that does not parse.

`formatWeight` has two forms. One takes only the milligrams and uses the unit last passed to `setWeightUnit`. The other takes a `WeightUnit` as its second argument. The client passes the company's unit from its context and never sets the process-wide one, so the second form is the one that produces the weights people read.

The present test body sets the process-wide unit to `WeightUnit::TroyOunces`, calls `tamrik::formatWeight(milligrams)`, compares the result with the `ounces` column, and then returns to grams. Those comparisons are sound, but they all go through the one-argument form. They say nothing direct about what happens when a caller names the unit.

The two forms probably share most of their code, so the existing rows give some indirect cover. What they cannot catch is a two-argument form that reads the global setting instead of its own parameter. Suppose it did that. The `largest exact` row, 9007199254740991 mg, would still give its expected grams and ounces through the one-argument calls, and the test would pass. In the client, where nobody changes the setting, a company that works in ounces would read grams.

The first thing to pin down is therefore independence from the setting. For each row I select grams and then troy ounces process-wide, and under each setting I ask for both units explicitly. The expected text is the same under both settings. With 31103462 mg, the call with `WeightUnit::TroyOunces` has to give `1,000.00 oz` and the call with `WeightUnit::Grams` has to give `31,103.462 g`, whichever unit is selected at that moment. The faulty form I described gives grams for the ounce request in the first pass and fails there.

The opposite mistake is also possible: a call with an explicit unit could store that unit as the process-wide one. A later one-argument call would then change its text for no visible reason. After the two explicit calls I compare `weightUnit()` with the unit selected for that pass. The explicit calls run in the order grams, then ounces, so a leak would leave ounces behind and would show in the grams pass.

I reuse the existing weight table for this test by having its data function call `formatWeight_data`. A second table with the same milligrams and texts would be free to drift away from the first. The forms are meant to agree, and one table with a grams column and an ounces column states that directly. It also means that any row added later checks both forms without further work.

Inside `formatWeight` itself I want the link between the forms stated too. While grams are selected, the explicit call with `weightUnit()` must match the `grams` column, and after the setter it must match `ounces`. I also check that `weightUnit()` reports `WeightUnit::TroyOunces` after the setter, because the comparison that follows relies on that value. The final return to grams stays as it is.

The table deserves a few more boundaries, since both forms now run through it. The most interesting is a carry in ounces. A troy ounce is 31.1034768 g, so 31103461 mg is about 999.99949 oz and rounds to `999.999 oz`. One milligram more is about 999.99952 oz, which rounds to a thousand, gains a comma and drops its zero third decimal, giving `1,000.00 oz`. A formatter that grouped the whole part before rounding would get the second one wrong.

The small end has a similar pair. At three decimals the smallest ounce value that shows is 0.001, and the switch lies at half of that, about 15.55 mg. So 15 mg gives `0.00 oz` and 16 mg gives `0.001 oz`, while the grams texts are `0.015 g` and `0.016 g`. A row at 1001 mg checks that a zero second decimal stays when the third is not zero, so the text is `1.001 g` and not something shorter.

For negatives I take -16 mg and -1000000 mg. Neither lies on a rounding tie, so the expected texts are the positive ones with a sign in front: `-0.001 oz` and `-32.151 oz`. I deliberately leave out a negative weight that rounds to zero ounces. Whether that prints with a sign is not settled by the header or by the rows around the change, and a test should not invent the answer.

The explicit unit also matters where a user types a weight. `parseGrams` returns an optional and `formatWeight` accepts one, so a typed text can go straight from one to the other. I add a short table for that path: `15.568` must give `15.568 g` and `0.501 oz`, and `.5` must give `0.50 g` and `0.016 oz`. Text that does not parse arrives as an empty optional and must give the dash in both units, not a zero weight. The rejected rows include empty text, four decimals, a negative number, and `12.47 g`, because displayed text carries a unit that the parser does not take.

I considered making the process-wide setting the centre of these checks and simply adding rows to the present test. That would keep the file shorter, but it would go on testing the form the client does not rely on. I also considered a separate table with a unit column and one expected text per row. That would double the number of rows and hide the fact that each weight has two texts that belong together.

The loop over the two units needs a list of them, and a small constant next to the other file-local helpers is enough. `cleanup` already returns the setting to grams after each data row, so a comparison that fails during the ounces pass does not affect later rows. Its comment names only `formatWeight`, which stops being the whole story once another test selects ounces, so the comment has to speak of weight tests in general.

The opening description has the same problem, because it says that weight display follows a process-wide unit. It should say that the unit in the call comes first and that the global one applies when none is given. The comment on the missing row should likewise cover a unit that is given as well as one that is active. No expected text already in the table changes and no existing comparison goes away, so this only widens what the test demands of the formatter.

@@ -3,8 +3,9 @@
  * scale 2 and weight as whole milligrams at scale 3. The format functions turn those integers into
  * grouped display text, with a dash for a missing value, and the parse functions turn typed text
  * back into integers or nothing. The typing, finish and caret functions tidy a field's text while
- * the user edits and when editing ends. Weight display follows a process-wide unit, which cleanup
- * resets to grams, and dates arrive as ISO text and leave in a day-month-year form.
+ * the user edits and when editing ends. Weight display follows the unit given in the call or, when
+ * none is given, a process-wide unit, which cleanup resets to grams. Dates arrive as ISO text and
+ * leave in a day-month-year form.
  */
 #include "core/formats.h"
 
@@ -22,6 +23,9 @@
 // The expected value for rows whose text must be rejected.
 constexpr Parsed none = std::nullopt;
 
+// Both units, for checks that must hold whichever one is selected process-wide.
+constexpr WeightUnit weightUnits[]{WeightUnit::Grams, WeightUnit::TroyOunces};
+
 // Both sides of each parse comparison go through this, so a failed row prints readable values and
 // an empty result reads "none".
 QString shown(Parsed value)
@@ -36,7 +40,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs cleanup after every data row, so a row that fails halfway through formatWeight
+    // QTest runs cleanup after every data row, so a row that fails halfway through a weight test
     // cannot leave ounces selected for the next one.
     void cleanup();
 
@@ -46,6 +50,10 @@
     void formatAmount();
     void formatWeight_data();
     void formatWeight();
+    void formatWeightInGivenUnit_data();
+    void formatWeightInGivenUnit();
+    void typedGramsInGivenUnit_data();
+    void typedGramsInGivenUnit();
     void formatCount_data();
     void formatCount();
     void humanize_data();
@@ -175,7 +183,26 @@
     // Grouping applies to the whole part in both units, even at the largest exact milligram count.
     QTest::addRow("largest exact")
         << Parsed(9007199254740991) << u"9,007,199,254,740.991 g"_s << u"289,588,180,532.312 oz"_s;
-    // A missing weight is the dash whichever unit is active.
+    // 31,103.461 g is about 999.99949 oz, which stays just below a thousand.
+    QTest::addRow("just under a thousand ounces")
+        << Parsed(31103461) << u"31,103.461 g"_s << u"999.999 oz"_s;
+    // One milligram more is about 999.99952 oz. Rounding carries into the whole part, which then
+    // needs a comma.
+    QTest::addRow("rounds up to a thousand ounces")
+        << Parsed(31103462) << u"31,103.462 g"_s << u"1,000.00 oz"_s;
+    // Half a thousandth of an ounce is about 15.55 mg, so 15 mg shows as zero and 16 mg does not.
+    QTest::addRow("largest weight shown as no ounces")
+        << Parsed(15) << u"0.015 g"_s << u"0.00 oz"_s;
+    QTest::addRow("smallest weight shown in ounces")
+        << Parsed(16) << u"0.016 g"_s << u"0.001 oz"_s;
+    // Zeros before a third decimal that is not zero are kept.
+    QTest::addRow("zeros before the third decimal")
+        << Parsed(1001) << u"1.001 g"_s << u"0.032 oz"_s;
+    // Negative weights round to the same digits as positive ones.
+    QTest::addRow("small negative") << Parsed(-16) << u"-0.016 g"_s << u"-0.001 oz"_s;
+    QTest::addRow("negative grouped")
+        << Parsed(-1000000) << u"-1,000.00 g"_s << u"-32.151 oz"_s;
+    // A missing weight is the dash whichever unit is active or given.
     QTest::addRow("missing") << none << u"\u2014"_s << u"\u2014"_s;
 }
 
@@ -188,11 +215,68 @@
     // Each row starts in grams, which cleanup guarantees even after a failed row.
     QCOMPARE(weightUnit(), WeightUnit::Grams);
     QCOMPARE(tamrik::formatWeight(milligrams), grams);
-    // The unit is global, so the same call gives different text after this setter.
+    // Naming the process-wide unit in the call gives the same text as leaving it out.
+    QCOMPARE(tamrik::formatWeight(milligrams, weightUnit()), grams);
+    // That unit is global, so the same calls give different text after this setter.
     setWeightUnit(WeightUnit::TroyOunces);
+    QCOMPARE(weightUnit(), WeightUnit::TroyOunces);
     QCOMPARE(tamrik::formatWeight(milligrams), ounces);
+    QCOMPARE(tamrik::formatWeight(milligrams, weightUnit()), ounces);
     setWeightUnit(WeightUnit::Grams);
     QCOMPARE(tamrik::formatWeight(milligrams), grams);
+}
+
+// The same weights and texts as formatWeight, so the two forms cannot drift apart.
+void TestFormats::formatWeightInGivenUnit_data()
+{
+    formatWeight_data();
+}
+
+void TestFormats::formatWeightInGivenUnit()
+{
+    QFETCH(Parsed, milligrams);
+    QFETCH(QString, grams);
+    QFETCH(QString, ounces);
+
+    for (const WeightUnit selected : weightUnits) {
+        setWeightUnit(selected);
+        // The unit in the call wins, whether or not it is the one selected process-wide.
+        QCOMPARE(tamrik::formatWeight(milligrams, WeightUnit::Grams), grams);
+        QCOMPARE(tamrik::formatWeight(milligrams, WeightUnit::TroyOunces), ounces);
+        // Naming a unit in a call does not select it for later calls.
+        QCOMPARE(weightUnit(), selected);
+    }
+}
+
+void TestFormats::typedGramsInGivenUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grams");
+    QTest::addColumn<QString>("ounces");
+
+    // Weights are always typed in grams, whatever unit they are shown in afterwards.
+    QTest::addRow("two decimals") << u"12.47"_s << u"12.47 g"_s << u"0.401 oz"_s;
+    QTest::addRow("three decimals") << u"15.568"_s << u"15.568 g"_s << u"0.501 oz"_s;
+    QTest::addRow("grouped") << u"1,000"_s << u"1,000.00 g"_s << u"32.151 oz"_s;
+    QTest::addRow("leading point") << u".5"_s << u"0.50 g"_s << u"0.016 oz"_s;
+    QTest::addRow("zero") << u"0"_s << u"0.00 g"_s << u"0.00 oz"_s;
+    // Text that does not parse shows as the dash, never as a zero weight.
+    QTest::addRow("empty") << u""_s << u"\u2014"_s << u"\u2014"_s;
+    QTest::addRow("four decimals") << u"1.2345"_s << u"\u2014"_s << u"\u2014"_s;
+    QTest::addRow("negative") << u"-1"_s << u"\u2014"_s << u"\u2014"_s;
+    // Displayed text carries its unit, which the parser does not take.
+    QTest::addRow("unit in the text") << u"12.47 g"_s << u"\u2014"_s << u"\u2014"_s;
+}
+
+void TestFormats::typedGramsInGivenUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, grams);
+    QFETCH(QString, ounces);
+
+    const Parsed milligrams = parseGrams(text);
+    QCOMPARE(tamrik::formatWeight(milligrams, WeightUnit::Grams), grams);
+    QCOMPARE(tamrik::formatWeight(milligrams, WeightUnit::TroyOunces), ounces);
 }
 
 // Plain integers are grouped in threes with no decimals, and the sign sits before the first group.
